The gameplay benchmarks can report figures for plays that did not go as described. A scripted stage that the player loses counts as finished, so a play cut short still feeds sim_speed. A stage table with fewer than three stages yields a speed over fewer plays, or zero, without any error. If cuts leave no effects, the crowded benchmark's set-up never ends. Each of these cases should be reported as a benchmark error, without figures. A run should stop at the first failed play, and for a scripted stage the error should name the stage and what went wrong.

The scripted benchmark exists to say how fast whole stages are simulated, so its number is only worth reading when the stages were really played through. PlayStage decides that with a single comparison: GameManagerState equals CompleteStage. I know that GameState has no separate value for a defeat, and that the session manager's SubmitCompleteStage takes an isWin argument. CompleteStage therefore means that the play has a result, not that the stage was won. A lost play very probably ends in the same state as a won one, and the present code returns true for it.

That matters because a lost play is shorter than the one the benchmark claims to time, and its mix of work differs. Suppose two stages together give 120 simulated seconds in 0.05 wall seconds, and the third is lost after 15 simulated seconds and 0.005 wall seconds. Today simulated becomes 135 and wall becomes 0.055, so the iteration pushes about 2455 into speeds and finished stays true. Nobody reading sim_speed can tell that one of the three plays broke off. With the new check the run ends with an error that says the stage was lost, and no speed appears.

The information that separates the two results is on the stage itself. StageStatus has its own Lose value next to Win and Complete, and the stage is still alive when the frame loop ends, because eng.reset() comes later. So I read gm->stage->state before the engine is torn down. I test for Lose rather than insisting on Win. Complete is also a status, and I do not know that a won stage always rests on Win, so demanding it could reject good plays.

One assumption there still has to be checked: that the stage keeps Lose after reporting a defeat, instead of moving on to Complete. The name and the separate values suggest that it does. Another possible sign of a defeat is ids left in listVirusId, but a won stage might leave some too if the bag and the row's total ever disagree. The profile's stage number is weaker still, since it may not advance past the last row. The status is the direct statement, so I rely on that alone.

PlayStage also has to say more than true or false. The caller needs to report what went wrong, and there are three distinct cases: the play is still Playing when the frame loop gives up, it is in some other state without a result, or it was lost. I let the function return a const char*, which is nullptr when the stage was played to a result without being lost, and otherwise a phrase such as "was lost by the scripted player". An enum would need a second table of texts for its only caller, and string literals stay valid after the engine is gone.

The seconds need the same care. At present they are added to simulated and wall before the outcome is known. I take both right after the frame loop, so the outcome checks do not count towards the wall time, and add them only when there is no trouble. For a good play the sums are the same quantities as before: the engine clock's advance since start, and the time since t0.

The second hole is in BM_ScriptedStages. LongestStages(3) may return fewer than three ids when the table is short or empty, and nothing looks at the size. With an empty table the inner loop plays nothing, wall stays 0, the conditional pushes 0 into speeds, and finished keeps its initial true. The result is sim_speed 0 with no error, which looks like a catastrophic slowdown rather than missing data. With one or two stages the figure looks healthy but covers less than the stated goal. The size is now compared with kStages before the measuring loop, and a short list is an error.

The failure handling there is also late. finished is only examined after every iteration, so a stage that fails in the first iteration is played again in all the others, and the final text does not say which stage it was. Now the first trouble builds a message with the stage id, calls SkipWithError and returns. Leaving a range-based benchmark loop explicitly after SkipWithError is what the library asks for. I pass message.c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The crowded benchmark has a related weakness in its set-up. It calls showBlood and ShowBubbles until listBloodObjects reaches kEffects, trusting that each pass adds something. If the effect templates are missing, both calls probably add nothing, the size stays at 0, and the loop spins for ever without any output. Comparing the size before and after one pass is enough: a pass that does not make the list longer can only be a broken set-up, so the run is skipped with an error. A pass that adds even one object continues as today.

Its check for a play that ended early is correct but runs only after the measuring loop, so an ended play keeps being stepped and the counters are still filled in afterwards. I move the check to the end of each simulated second, after t2 is taken. It therefore stays outside both timed intervals and cannot shift ratio_vs_box2d. An interrupted second is not added to ratios, because the function returns first. The text "the crowded play ended early" is unchanged.

For healthy runs the counters keep their names and formulas, and the work between the clock reads is the same. What changes for a reader is confined to failing runs: they stop sooner, carry a more precise message and set no counters, including peak_MB. I also state this rule in the comment at the top, next to the goals, since it tells a reader how to take a missing figure.

To confirm the change, a normal run should report both benchmarks without errors. Then I would force each failure locally. Making the bot stand idle should give a lost stage, or one without a result, with its id in the message. Emptying the stage table should give the table error instead of a zero. Clearing the effect templates should end the crowded benchmark promptly rather than hang.

@@ -5,6 +5,10 @@
 // Goals: ratio_vs_box2d (the crowded frame over bare Box2D, per simulated
 // second) at most 1.5; sim_speed (simulated seconds per wall second over the
 // three longest stages, played by the scripted player) at least 2,000.
+//
+// A run whose plays do not go as described (the crowded play ends early or its
+// cuts leave no effects, a stage is lost or has no result, the stage table is
+// too short) is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include "BenchPlay.h"
@@ -24,8 +28,14 @@
     // What the cuts of a long play leave: blood and bubbles, kept until the play is cleared.
     Quellora::Virus* source = play.stage->listVirusObjects.front()->GetComponent<Quellora::Virus>();
     while (static_cast<int>(play.stage->listBloodObjects.size()) < kEffects) {
+        const size_t before = play.stage->listBloodObjects.size();
         play.stage->showBlood(source);
         play.stage->ShowBubbles(source);
+        // Cuts that leave nothing would keep this loop going for ever.
+        if (play.stage->listBloodObjects.size() <= before) {
+            state.SkipWithError("the cuts of the crowded play leave no effects");
+            return;
+        }
     }
     // Let the fades run out: the effects are old by the time the crowd is measured.
     play.eng->RunFor(6, kFrame);
@@ -42,12 +52,16 @@
         auto t1 = Clock::now();
         for (int s = 0; s < 50; ++s) bare.Step();
         auto t2 = Clock::now();
+        // Looked at outside the timed parts; a second the play did not last is not counted.
+        if (!play.playing()) {
+            state.SkipWithError("the crowded play ended early");
+            return;
+        }
         gameSeconds += Seconds(t0, t1);
         boxSeconds += Seconds(t1, t2);
         ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
         frames += 60;
     }
-    if (!play.playing()) state.SkipWithError("the crowded play ended early");
     state.counters["ratio_vs_box2d"] = Median(ratios);
     state.counters["frame_us"] = frames ? gameSeconds / static_cast<double>(frames) * 1e6 : 0;
     state.counters["box2d_step_us"] = frames ? boxSeconds / (static_cast<double>(frames) / 60 * 50) * 1e6 : 0;
@@ -74,8 +88,10 @@
 }
 
 // Plays one numbered stage with the bot from its start to its result.
-// Gives the simulated and the wall seconds; false when it did not finish.
-bool PlayStage(int stageId, double& simulated, double& wall) {
+// Adds its simulated and wall seconds and gives nullptr when it got through the
+// stage; otherwise leaves the seconds alone and gives what went wrong, worded to
+// follow the stage's number.
+const char* PlayStage(int stageId, double& simulated, double& wall) {
     const std::string dir = FreshDir("stage");
     auto eng = MakeGameplay(dir, 99);
     auto* gm = Quellora::GameManager::Instance();
@@ -90,26 +106,46 @@
         eng->Step(kFrame);
         ++frames;
     }
-    simulated += eng->time().time - start;
-    wall += Seconds(t0, Clock::now());
-    const bool finished = gm->GameManagerState == Quellora::GameState::CompleteStage;
+    const double playedWall = Seconds(t0, Clock::now());
+    const double playedSimulated = eng->time().time - start;
+    const char* trouble = nullptr;
+    if (gm->GameManagerState == Quellora::GameState::Playing)
+        trouble = "had no result within its frame limit";
+    else if (gm->GameManagerState != Quellora::GameState::CompleteStage)
+        trouble = "stopped without a result";
+    else if (gm->stage->state == Quellora::StageStatus::Lose)
+        // The session is complete after a defeat too; only the stage tells them apart.
+        trouble = "was lost by the scripted player";
+    if (!trouble) {
+        simulated += playedSimulated;
+        wall += playedWall;
+    }
     eng.reset();
     std::filesystem::remove_all(dir);
-    return finished;
+    return trouble;
 }
 
 void BM_ScriptedStages(benchmark::State& state) {
-    const std::vector<int> stages = LongestStages(3);
+    constexpr int kStages = 3;
+    const std::vector<int> stages = LongestStages(kStages);
+    if (static_cast<int>(stages.size()) < kStages) {
+        state.SkipWithError("the stage table has too few stages to play");
+        return;
+    }
     std::vector<double> speeds;
     double simulatedTotal = 0;
-    bool finished = true;
     for (auto _ : state) {
         double simulated = 0, wall = 0;
-        for (int id : stages) finished &= PlayStage(id, simulated, wall);
+        for (int id : stages) {
+            const char* trouble = PlayStage(id, simulated, wall);
+            if (!trouble) continue;
+            const std::string message = "scripted stage " + std::to_string(id) + " " + trouble;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         speeds.push_back(wall > 0 ? simulated / wall : 0);
         simulatedTotal += simulated;
     }
-    if (!finished) state.SkipWithError("a scripted stage did not finish");
     state.counters["sim_speed"] = Median(speeds);
     state.counters["sim_seconds_per_run"] = simulatedTotal / static_cast<double>(state.iterations());
     for (size_t i = 0; i < stages.size(); ++i) state.counters["stage_" + std::to_string(i + 1)] = stages[i];
